The synthesis benchmarks repeat themselves. The loop that cycles through the target colours is written out three times, and the generation of random targets twice, so a change to how targets are drawn or timed has to be made in several places. The reporter finds the times for the closing ratios through an ordered chain of name prefixes, in which another benchmark whose name starts with `BM_Synthesis` would silently overwrite the library's time. Each of these rules should be stated once, and the ratios should use exactly the benchmarks they mean. Targets, benchmark names, counters and printed texts must stay as they are.

This program measures several ways of making one curve, and its result is a pair of ratios printed at the end. The ratios only mean something if the benchmarks behind them are run in the same way. At present that sameness rests on copies of the same code agreeing with each other, and the choice of the times that enter the ratios rests on the order of some string tests. I want both to follow from the structure of the code, without altering what is measured.

The clearest repetition is the timed loop. `run_syntheses`, `run_database_syntheses` and `BM_NearestDatabaseCurve` each keep an index `next`, pass `XYZs[next]` to some operation, hand the curve's data to `DoNotOptimize` and advance with `(next + 1) % XYZs.size()`. The two synthesis runners also share an untimed pass over all targets beforehand and a call to `SetItemsProcessed` afterwards. What really differs is the operation, the list of targets and whether there is an untimed pass.

I therefore split this into two layers. `time_over_targets` holds only the timed cycle. `run_syntheses` makes the untimed pass, calls `time_over_targets` and records the items processed, and it now takes the targets as an argument. `run_database_syntheses` then only has to install the database when it is empty, check it, call `run_syntheses` and report its `curves` counter.

`BM_NearestDatabaseCurve` should not go through `run_syntheses`, although that would look more uniform. It makes no untimed pass today and reports no item rate, so sending it that way would change what it measures and what its table row shows. It calls `time_over_targets` directly, which keeps both properties.

That benchmark has a second trap. `synthetic__nearest_database_curve` returns a reference to a curve owned by the database caches, while a synthesis returns a new curve by value. If the shared loop stored the result in a `spectral_curve`, the search benchmark would also time a deep copy of the values. The loop binds the result to a `const spectral_curve&` instead, which extends the life of a returned value to the end of the iteration and copies nothing when a reference is returned. The lambda has to state `-> const spectral_curve&` as its return type, because a deduced type would drop the reference and bring the copy back.

The library's own synthesis is also spelled out in several places with the same illuminant and observer. I give it a name, `library_synthesis`, beside the existing `plain_synthesis`, so that `BM_Synthesis` and `BM_Synthesis_PlainSearch` differ in one argument. The compile-and-first-synthesis benchmark and the database runner use it too. `run_syntheses` may now call it through a function pointer instead of a lambda. `plain_synthesis` is already passed that way, and one such call should be negligible beside a synthesis reported in microseconds.

The targets are the other repeated shape. `targets` and `saturated_targets` each seed a generator, loop 256 times, draw some parameters and push the `XYZ_of` of a reflectance. Only the seed, the distributions and the formula belong to each function. `random_targets` takes the seed and a callable that draws one reflectance from the generator, and it owns the count and the loop.

The sequence of draws must not move, because it decides which colours are timed and also which colours the check in `main` compares. The parameters stay separate declarators in their present order, so in `targets` the generator seeded with 7 still supplies `b`, `h1`, `c1`, `w1`, `h2`, `c2` and `w2` in that order for each colour. In `saturated_targets` the generator seeded with 11 still supplies `c` and then `w`. The distributions are still created once per function and used for all 256 colours, and the formulas keep their constants.

Lifetime needs care here. Today the reflectance lambda captures by reference and is consumed while its parameters are still in scope. In the new form it is returned from the drawing lambda before `XYZ_of` calls it, so a reference capture would dangle. The inner lambdas therefore capture with `[=]`, which copies a few floats. The outer lambdas may capture by reference, because the distributions live in the calling function until `random_targets` returns.

The reporter is the part that is fragile and not merely repetitive. It tests `BM_Synthesis_PlainSearch`, then skips `BM_SynthesisUsingDatabase_`, then tests `BM_SynthesisUsingDatabase`, and treats any other name starting with `BM_Synthesis` as the library. The order matters, and the skip exists only so that the saturated run does not overwrite the ordinary database time. A benchmark called `BM_Synthesis_Saturated`, say, would land in the last branch and replace `library_seconds`, and the printed ratio would then describe the wrong benchmark without any sign of it.

Adding another skip for each such name would keep that trap in place. The benchmark library already gives each run its function name apart from arguments and repetition suffixes, in `run.run_name.function_name`. The reporter can store the time under that name in a map and let `main` ask for the three it needs. This also removes the three mutable globals, since the times belong to the reporter object, which is still alive when `main` prints the ratios.

Take a run reported as `BM_Synthesis/repeats:3_median` at 20 microseconds per iteration. The present chain falls through to its last branch and sets `library_seconds` to 0.00002. With the map, the function name is `BM_Synthesis`, the same value is stored under it, and `reporter.seconds("BM_Synthesis")` returns it. For the imagined `BM_Synthesis_Saturated` at 50 microseconds, the present chain would overwrite `library_seconds` with 0.00005, whereas the map gives it an entry of its own and the library's time stays 0.00002.

Two behaviours of the reporter have to survive. With repetitions, aggregates other than the median are still ignored, and a median that arrives after the single runs still replaces their value. A benchmark that a filter leaves out has no entry, so `seconds` returns 0, just as the globals started at 0, and the conditions in `main` that require times above 0 still suppress the ratio line.

The existing comparison in `main`, which counts the targets where the library and the plain search give the same curve, is a useful guard, but it would not notice a changed draw order, because both sides would receive the same changed targets. When checking this I would compare the values of both target lists before and after for equality. I would also run with a filter that selects a single synthesis benchmark to confirm that no ratio is printed, and with repetitions to confirm that the ratio uses the medians.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <system_error>
@@ -54,21 +55,29 @@
     return tristimulus__integrate(curve, illuminant, observer);
 }
 
+// The XYZ of 256 random reflectances: `draw(random)` answers each as a function of the
+// wavelength, its parameters drawn from the one generator seeded with `seed`.
+template <typename Draw>
+std::vector<colour_coordinates> random_targets(std::uint32_t seed, Draw draw) {
+    std::mt19937 random(seed);
+    std::vector<colour_coordinates> out;
+    for (int n = 0; n < 256; ++n)
+        out.push_back(XYZ_of(draw(random)));
+    return out;
+}
+
 // The XYZ of smooth random reflectances (a base and two Gaussian bumps, 1 .. 99 %).
 std::vector<colour_coordinates> targets() {
-    std::mt19937 random(7);
     std::uniform_real_distribution<float> base(5, 80), height(-40, 60), centre(380, 720),
         width(20, 150);
-    std::vector<colour_coordinates> out;
-    for (int n = 0; n < 256; ++n) {
+    return random_targets(7, [&](std::mt19937& random) {
         const float b = base(random), h1 = height(random), c1 = centre(random), w1 = width(random),
                     h2 = height(random), c2 = centre(random), w2 = width(random);
-        out.push_back(XYZ_of([&](float l) {
+        return [=](float l) {
             const float v = b + h1 * bump(l, c1, w1) + h2 * bump(l, c2, w2);
             return std::fmin(std::fmax(v, 1.0f), 99.0f);
-        }));
-    }
-    return out;
+        };
+    });
 }
 
 // The correction search in its plain form, the peer of the library's.
@@ -139,39 +148,52 @@
 }
 BENCHMARK(BM_CompilePrimaries)->Unit(benchmark::kMillisecond);
 
+// A synthesis as the library makes it, by its current method.
+spectral_curve library_synthesis(const colour_coordinates& target) {
+    return synthetic__reflectance_from_XYZ(target, illuminant, observer);
+}
+
 // What a program that makes one curve pays: the compilation and the first synthesis.
 void BM_CompileAndFirstSynthesis(benchmark::State& state) {
     const colour_coordinates target = targets()[0];
     for (auto _ : state) {
         synthetic__primaries_stop();
-        spectral_curve curve = synthetic__reflectance_from_XYZ(target, illuminant, observer);
+        spectral_curve curve = library_synthesis(target);
         benchmark::DoNotOptimize(curve.data.data());
     }
 }
 BENCHMARK(BM_CompileAndFirstSynthesis)->Unit(benchmark::kMillisecond);
 
-template <typename Synthesis> void run_syntheses(benchmark::State& state, Synthesis synthesis) {
-    const std::vector<colour_coordinates> XYZs = targets();
-    for (const colour_coordinates& XYZ : XYZs) // compiled, and every lazy table built
-        synthesis(XYZ);
+// Times `operation`, which answers a curve for a target, on the targets in turn, starting again
+// after the last. A curve answered by reference is not copied.
+template <typename Operation>
+void time_over_targets(benchmark::State& state, const std::vector<colour_coordinates>& XYZs,
+                       Operation operation) {
     std::size_t next = 0;
     for (auto _ : state) {
-        spectral_curve curve = synthesis(XYZs[next]);
+        const spectral_curve& curve = operation(XYZs[next]);
         benchmark::DoNotOptimize(curve.data.data());
         next = (next + 1) % XYZs.size();
     }
+}
+
+// Times a synthesis on the targets after one untimed pass over all of them.
+template <typename Synthesis>
+void run_syntheses(benchmark::State& state, const std::vector<colour_coordinates>& XYZs,
+                   Synthesis synthesis) {
+    for (const colour_coordinates& XYZ : XYZs) // compiled, and every lazy table and cache built
+        synthesis(XYZ);
+    time_over_targets(state, XYZs, synthesis);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Synthesis(benchmark::State& state) {
-    run_syntheses(state, [](const colour_coordinates& XYZ) {
-        return synthetic__reflectance_from_XYZ(XYZ, illuminant, observer);
-    });
+    run_syntheses(state, targets(), library_synthesis);
 }
 BENCHMARK(BM_Synthesis)->Unit(benchmark::kMicrosecond);
 
 void BM_Synthesis_PlainSearch(benchmark::State& state) {
-    run_syntheses(state, plain_synthesis);
+    run_syntheses(state, targets(), plain_synthesis);
 }
 BENCHMARK(BM_Synthesis_PlainSearch)->Unit(benchmark::kMicrosecond);
 
@@ -218,14 +240,11 @@
 
 // The XYZ of saturated surfaces: one smooth bump of 85 % over 3 % at a random wavelength.
 std::vector<colour_coordinates> saturated_targets() {
-    std::mt19937 random(11);
     std::uniform_real_distribution<float> centre(410, 690), width(15, 60);
-    std::vector<colour_coordinates> out;
-    for (int n = 0; n < 256; ++n) {
+    return random_targets(11, [&](std::mt19937& random) {
         const float c = centre(random), w = width(random);
-        out.push_back(XYZ_of([&](float l) { return 3.0f + 85.0f * bump(l, c, w); }));
-    }
-    return out;
+        return [=](float l) { return 3.0f + 85.0f * bump(l, c, w); };
+    });
 }
 
 // The same syntheses by "Using Database" with the shipped database installed: the nearest
@@ -242,15 +261,7 @@
         state.SkipWithError("no primaries database");
         return;
     }
-    for (const colour_coordinates& XYZ : XYZs) // the caches of the point count and pair built
-        synthetic__reflectance_from_XYZ(XYZ, illuminant, observer);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        spectral_curve curve = synthetic__reflectance_from_XYZ(XYZs[next], illuminant, observer);
-        benchmark::DoNotOptimize(curve.data.data());
-        next = (next + 1) % XYZs.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_syntheses(state, XYZs, library_synthesis);
     state.counters["curves"] = synthetic__database_size();
 }
 
@@ -270,23 +281,14 @@
         state.SkipWithError("no primaries database");
         return;
     }
-    const std::vector<colour_coordinates> XYZs = targets();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            synthetic__nearest_database_curve(XYZs[next], illuminant, observer, points)
-                .data.data());
-        next = (next + 1) % XYZs.size();
-    }
+    time_over_targets(state, targets(), [](const colour_coordinates& XYZ) -> const spectral_curve& {
+        return synthetic__nearest_database_curve(XYZ, illuminant, observer, points);
+    });
     state.counters["curves"] = synthetic__database_size();
 }
 BENCHMARK(BM_NearestDatabaseCurve)->Unit(benchmark::kMicrosecond);
 
-double library_seconds = 0;
-double plain_seconds = 0;
-double database_seconds = 0;
-
-// Keeps the per-iteration times of the syntheses for the ratio.
+// Keeps the per-iteration time of each benchmark for the ratios.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -294,20 +296,20 @@
             // With repetitions, the median stands for the benchmark.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            const double seconds =
+            seconds_[run.run_name.function_name] =
                 run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            const std::string name = run.benchmark_name();
-            if (name.rfind("BM_Synthesis_PlainSearch", 0) == 0)
-                plain_seconds = seconds;
-            else if (name.rfind("BM_SynthesisUsingDatabase_", 0) == 0)
-                continue;
-            else if (name.rfind("BM_SynthesisUsingDatabase", 0) == 0)
-                database_seconds = seconds;
-            else if (name.rfind("BM_Synthesis", 0) == 0)
-                library_seconds = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The seconds per iteration of the benchmark of exactly this name, 0 when it did not run.
+    double seconds(const std::string& name) const {
+        const auto found = seconds_.find(name);
+        return found == seconds_.end() ? 0.0 : found->second;
+    }
+
+private:
+    std::map<std::string, double> seconds_; // by the benchmark's function name
 };
 
 } // namespace
@@ -356,6 +358,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
 
+    const double library_seconds = reporter.seconds("BM_Synthesis");
+    const double plain_seconds = reporter.seconds("BM_Synthesis_PlainSearch");
+    const double database_seconds = reporter.seconds("BM_SynthesisUsingDatabase");
     if (library_seconds > 0 && plain_seconds > 0)
         std::printf("one synthesis after compilation: library %.1f us, plain search %.1f us, "
                     "plain search time / library time = %.2f\n",
